The saved-state test proves less than it appears to. It compares all 62 of the plug-in's own parameters, but those it never edits sit at their defaults in both instances, so one missing from the saved state would still pass. A user would then lose that setting on reopening a project. We want the tests to show that every own parameter survives save and restore away from its default, and that restoring a default state clears earlier edits to all of them. Also check that the default value a host resets to has the expected default text.

The weak point is the comparison at the end of StateRoundTripsThroughTheVst3Interface. It loops over 62 parameters and compares value and display text between `plugin` and `restored`, which looks like complete coverage. However, the loop just before the save only changes the parameters listed in `edits`. Any other parameter is still at its default in `plugin`, and `restored` is a freshly loaded instance, so it starts at the default as well.

For such a parameter the check compares a default with a default. It passes when the state carries the value, and it passes equally well when the state leaves the value out. The failure that matters to a user, a knob that silently falls back to its default when a project is reopened, therefore goes undetected for every parameter outside `edits`.

Suppose an unedited parameter has a normalised default of 0.18 and the saved state omits it. Under the present lines, `plugin` reports 0.18 and `restored` reports 0.18, so the EXPECT_NEAR difference is 0 and the texts match. If the parameter is first moved to 1.0, `plugin` reports 1.0 while `restored` stays at 0.18. The difference of 0.82 is far above the 1e-6 tolerance, and the test fails as it should.

So the source instance needs every own parameter away from its default before the save. I could extend `edits` with a row for each parameter, but that would be a second table to keep in step with `defaultTexts`, and each row would need a hand-picked number. Deriving the target from the parameter itself is better, because a parameter that joins the table is then covered as soon as the count is raised.

The rule is simple: a default below 0.5 goes to 1.0, and any other default goes to 0.0. That always moves the normalised value by at least 0.5, so a default of 0.18 becomes 1.0 and a default of 1.0 becomes 0.0. A default of exactly 0.5 goes to 0.0, so a centred control moves too.

Using the ends of the range has a second reason. A stepped parameter may snap an arbitrary value such as 0.3 to its nearest step, while the host side probably keeps reporting the value it sent. The source and the restored instance could then disagree by more than 1e-6 even though the state is correct. Both ends of a range are valid steps, so 0.0 and 1.0 avoid that false failure without loosening the tolerance.

Moving the value is only useful if the plug-in really treats it as a change. `moveAwayFromDefaults` therefore also expects the current text to differ from the default text in the table. For `fxOrder`, the text must no longer be "Chorus > Delay > Reverb" after the move. Without this check, a parameter that ignored the host would again be compared default against default, and the new test would have the same blind spot as the old one.

The opposite direction deserves its own test. Restoring into a fresh instance cannot show whether a restore overwrites what was there before, because nothing was there before. In a host, loading a saved state into an instance that is already in use is ordinary. If the state omitted parameters at their defaults and the restore did not reset them, old edits would leak into the recalled sound.

For that case I leave `plugin` untouched, move every own parameter on a second instance, and restore the state of `plugin` over it. Take a parameter that defaults to 0.18 and is moved to 1.0. It must come back to 0.18, and a restore that skipped it would leave 1.0. Besides comparing the two instances, the test checks the texts against `defaultTexts`, so it confirms that the result really is the default and not merely that the two instances agree.

The move relies on `getDefaultValue()`, so that value should be verified too. The present lines in HostSeesEveryParameterByIdWithItsDefaultText check the text of the current value in a new instance, but not the default the plug-in declares to the host. These are separate pieces of information, and a host would typically use the declared one when the user resets a control. Asking for the text of `getDefaultValue()` and expecting the same string ties the two together.

Three tests now need to save from one instance and restore into another, and to compare all own parameters. I put those steps into `copyState` and `expectSameParameters`, and the existing round trip uses them as well. Its checks keep their strength: the state must still be non-empty, values must agree within 1e-6, texts must be identical, and the separate `filterCutoff` text comparison stays. An empty state stops `copyState` through its ASSERT_GT, and the test is marked as failed.

The number 62 is currently written into both loops, the Bypass index and the table size check, and 63 follows from it. The new helpers would add more copies, so a single `ownParameterCount` takes their place. The size check still compares the table with a fixed number and not with itself. A row dropped from the table by accident is therefore still caught, because the constant does not follow the table.

There is a limit to this approach. With every parameter at one end or the other, two parameters that exchanged their stored values could go unnoticed if both sat at the same end. Saving and restoring once per parameter would catch that, but it means dozens of state transfers, each followed by a full comparison. The distinct values in `edits` still give some protection there, so I keep that test beside the new ones. Omission and stale values are the likelier faults, and those are covered directly.

All of this stays on the host side of the VST3 interface, and nothing depends on the layout of the saved bytes. I deliberately do not compare two state blocks byte for byte, since that would pin a detail a host does not care about. SCOPED_TRACE with the parameter id stays in each comparison loop, so a failure names the parameter that was lost instead of only giving an index.

@@ -80,6 +80,10 @@
     { "fxOrder", "FX Order", "Chorus > Delay > Reverb" },
 };
 
+// How many parameters are the plug-in's own. They come first in a host's list, in the order of the
+// table above.
+constexpr int ownParameterCount = 62;
+
 // Each test gets a freshly loaded plug-in instance, null when loading fails, so every test asserts
 // on it first.
 class Vst3HostTest : public ::testing::Test
@@ -110,16 +114,16 @@
     ASSERT_NE (plugin, nullptr);
     // 62 parameters of the plug-in's own. Changing the table without the plug-in, or the reverse,
     // breaks every index check below.
-    ASSERT_EQ (std::size (defaultTexts), 62u);
+    ASSERT_EQ (std::size (defaultTexts), (size_t) ownParameterCount);
     // Ours, then the wrapper's Bypass; the wrapper's MIDI-controller parameters follow, hidden from
     // automation, because VST3 delivers controllers only that way.
-    ASSERT_GE (plugin->getParameters().size(), 63);
+    ASSERT_GE (plugin->getParameters().size(), ownParameterCount + 1);
     // Index 62, right after the plug-in's own 62, is where the wrapper's Bypass must sit.
-    EXPECT_EQ (host::findBypass (*plugin), plugin->getParameters()[62]);
-    for (int i = 63; i < plugin->getParameters().size(); ++i)
+    EXPECT_EQ (host::findBypass (*plugin), plugin->getParameters()[ownParameterCount]);
+    for (int i = ownParameterCount + 1; i < plugin->getParameters().size(); ++i)
         ASSERT_FALSE (plugin->getParameters()[i]->isAutomatable()) << i;
 
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < ownParameterCount; ++i)
     {
         const auto& expected = defaultTexts[i];
         SCOPED_TRACE (expected.id);
@@ -131,6 +135,9 @@
         // is cut short.
         EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.text);
+        // The default declared to the host, which a reset goes back to, must read the same as the
+        // value a new instance starts with.
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected.text);
         EXPECT_TRUE (parameter->isAutomatable());
     }
 }
@@ -295,6 +302,42 @@
     }
 }
 
+// Moves each of the plug-in's own parameters to the end of its range farther from its default. The
+// ends are valid steps of a stepped parameter too, so no value sent here gets snapped to another.
+void moveAwayFromDefaults (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        SCOPED_TRACE (defaultTexts[i].id);
+        auto* parameter = instance.getParameters()[i];
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        // A parameter still showing its default would make the state checks below prove nothing.
+        EXPECT_NE (parameter->getCurrentValueAsText(), defaultTexts[i].text);
+    }
+}
+
+// Saves the state of one instance and restores it into another, as a host does between sessions.
+void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// For each of the plug-in's own parameters, values within 1e-6 and identical display text.
+void expectSameParameters (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+{
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        SCOPED_TRACE (defaultTexts[i].id);
+        const auto* actualParameter = actual.getParameters()[i];
+        const auto* expectedParameter = expected.getParameters()[i];
+        EXPECT_NEAR (actualParameter->getValue(), expectedParameter->getValue(), 1e-6f);
+        EXPECT_EQ (actualParameter->getCurrentValueAsText(), expectedParameter->getCurrentValueAsText());
+    }
+}
+
 TEST_F (Vst3HostTest, StateRoundTripsThroughTheVst3Interface)
 {
     ASSERT_NE (plugin, nullptr);
@@ -306,24 +349,43 @@
     for (const auto& edit : edits)
         host::findParameter (*plugin, edit.id)->setValueNotifyingHost (edit.normalised);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
     const auto restored = host::loadWrenfield();
     ASSERT_NE (restored, nullptr);
     // Restoring into a second fresh instance shows that the saved state alone carries the edits.
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < 62; ++i)
-    {
-        SCOPED_TRACE (defaultTexts[i].id);
-        // For each of the 62 own parameters, values within 1e-6 and identical display text.
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue(), 1e-6f);
-        EXPECT_EQ (restored->getParameters()[i]->getCurrentValueAsText(),
-                   plugin->getParameters()[i]->getCurrentValueAsText());
-    }
+    copyState (*plugin, *restored);
+    expectSameParameters (*restored, *plugin);
     EXPECT_EQ (host::findParameter (*restored, "filterCutoff")->getCurrentValueAsText(),
                host::findParameter (*plugin, "filterCutoff")->getCurrentValueAsText());
 }
+
+TEST_F (Vst3HostTest, StateCarriesEveryParameterMovedFromItsDefault)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto restored = host::loadWrenfield();
+    ASSERT_NE (restored, nullptr);
+
+    // The fresh instance starts at the defaults, so a parameter missing from the state stays there
+    // and differs from the moved one.
+    moveAwayFromDefaults (*plugin);
+    copyState (*plugin, *restored);
+    expectSameParameters (*restored, *plugin);
+}
+
+TEST_F (Vst3HostTest, RestoringADefaultStateReplacesEveryEarlierEdit)
+{
+    ASSERT_NE (plugin, nullptr);
+    const auto edited = host::loadWrenfield();
+    ASSERT_NE (edited, nullptr);
+
+    // The fixture's instance is untouched, so its state holds the defaults. Nothing of the edits
+    // may remain once that state is restored over them.
+    moveAwayFromDefaults (*edited);
+    copyState (*plugin, *edited);
+    expectSameParameters (*edited, *plugin);
+    for (int i = 0; i < ownParameterCount; ++i)
+    {
+        SCOPED_TRACE (defaultTexts[i].id);
+        EXPECT_EQ (edited->getParameters()[i]->getCurrentValueAsText(), defaultTexts[i].text);
+    }
+}
 } // namespace
